A single match can earn the user's player two bans at once, for example a straight red card in a league match that also brings his fifth booking. Today he then gets two separate ban news items, and each one plays the news sound and rebuilds the news lists. We want one news item per match that carries the text of each ban, in the order the bans are given, with one sound, so that he reads his punishment in one place. A match that earns one ban should produce the same news as now, and the bans themselves must not change.

Suspensions works out the bans and calls Ban once for each of them. Ban does two jobs: it adds the matches to m_CurrentBan, and, when m_IsUser is set, it immediately builds the text, calls TNewsItem::Create and colours btn_Home. Because the news is made inside the step that handles one ban, two bans can only produce two news items.

Two bans in one match are possible in league, continental and international matches. In the league branch a straight red gives three matches, and independently the test p.m_CurrentYellows[0] > 4 gives one more. A double yellow can coincide with that same test. In the other branch a straight red can coincide with p.m_CurrentYellows[i] > 1. Three bans cannot occur, because straightRed needs fewer than two yellows in the match while the double yellow ban needs exactly two.

Take the user in a league match with m_CurrentYellows[0] at 4, who gets one yellow and one red. Played first adds the yellow, so the count is 5. Under the present code Ban runs with 3 matches and CMESSAGE_LEAGUEBAN_STRAIGHTRED, and then with 1 match and CMESSAGE_LEAGUEBAN_YELLOWS. That makes two news items, each with kBanNewsSound and a refresh argument of 1, while m_CurrentBan[0] grows by 4 and the yellow count drops to 0. With the new code the two figures end the same, but there is one item that holds the straight red text with 3 filled in, then a space, then the bookings text with 1 filled in.

For an international match, take a standing count of 1 and again one yellow and one red. The count becomes 2, which is above 1, so the bans are 3 matches and 1 match, m_CurrentBan[3] grows by 4 and the count returns to 0. Today that also gives two items, and afterwards it gives one. If the same player gets only the red card, his count stays at 1, the list holds a single ban, and the news text is exactly what Ban builds today.

The cleanest way I see is to let Suspensions decide and apply the bans and hand back a list of them, and to let Played announce that list. I need a small record for this, with the number of matches and the text key, since those two values are all the news needs. The competition index stays inside Suspensions, where it is used to add the matches.

The alternative closest to the present code is to keep Ban and let it append finished texts to a member of TCommit, which Played would flush afterwards. I decide against it because one TCommit object handles every person of both squads, so such a member would have to be emptied reliably between persons. A returned list belongs to one person and one match and cannot leak into the next. It also costs next to nothing for the many players without a ban, since an empty vector allocates no memory.

The league branch currently leaves Suspensions through an early return. With a list to apply at the end, I prefer an if and else with one exit, so that the matches are added to m_CurrentBan[i] in a single loop whichever branch filled the list. The index i is still 0 for league and cup matches and m_Set otherwise, so a cup match's ban keeps going to the league entry. The thresholds, the lengths, the keys and the deductions of 5 and 2 bookings all stay as they are.

Filling the number into the text has to stay per ban, because each text has its own $item. If I joined the texts first and replaced afterwards, both places would get the same number. So one helper produces the finished text of one ban with the existing replacement loop, and another joins the finished texts and creates the item. The call to TNewsItem::Create keeps its arguments, including the empty key that makes it take the text itself.

The news still belongs only to the user, so Played checks m_IsUser and that the list is not empty before it announces anything. Without the second check, every match the user plays without a ban would create a blank news item. The announcement comes directly after Suspensions and before the goals are counted, so ban news keeps its position relative to anything that the later steps of Played create.

It would also be nice to state the total number of matches, but that needs a sentence in each language, and a bare number after the texts would be hard to understand. Each text already carries its own length, so I leave the total out. For the join I use a single space, held in a named constant beside kBanNewsSound. The ban texts are probably complete sentences, in which case a space reads well, but that still has to be checked against the language file.

One timing detail changes. Today the first item is created before the second ban has been added and before the bookings are deducted, whereas afterwards all of the person's ban figures are final when the news is made. I expect no effect from that, since the Create call receives 0 for the person and a finished text, and it is the more sensible order anyway. The opening comment of the file lists what it handles, so I mention the ban news there as well.

A test should commit a league match for the user with four standing bookings, one yellow and one red. It should expect exactly one more ban news item, containing both texts with 3 and 1 in that order, and m_CurrentBan[0] higher by 4. A second case with only a red card should expect the single unchanged text, and a third with no cards should expect no ban news. A player other than the user with the same cards should get the same 4 matches and no news. An international case with a standing booking would cover the other branch.

@@ -1,5 +1,5 @@
 // Lasting career figures from a match played out in full: appearances, goals, clean sheets, cards and
-// suspensions, form, consistency, aggression and confidence, and the user's achievements.
+// suspensions, form, consistency, aggression and confidence, the user's achievements and the news of his bans.
 #include "career/MatchStats.h"
 
 #include <cstdlib>
@@ -28,6 +28,8 @@
 constexpr int kCareer = 4;
 constexpr int kInternational = 3;
 constexpr int kBanNewsSound = 3;
+// Between the texts of two bans told in one news item.
+constexpr char kBanTextSeparator = ' ';
 constexpr int kMediaRelationship = 8;
 
 class TCommit {
@@ -77,6 +79,12 @@
     static bool OnlyFigures(const TPerson& p) { return gMyPersonId == 0 || p.m_Id != gMyPersonId; }
 
 private:
+    // A ban earned in the match: its length in matches and the key of the text that tells the user of it.
+    struct TBan {
+        int matches;
+        const char* key;
+    };
+
     // A change to a figure of the set and, for club matches, of the career.
     void Add(TStatArray& figure, int amount) const
     {
@@ -110,7 +118,8 @@
         p.m_CurrentYellows[m_Set] += p.m_MatchYellows;
         Add(p.m_Yellows, p.m_MatchYellows);
         Add(p.m_Reds, p.m_MatchReds);
-        Suspensions(p);
+        const std::vector<TBan> bans = Suspensions(p);
+        if (m_IsUser && !bans.empty()) BanNews(bans);
 
         if (p.m_SelectionNo == 0) {
             if (p.m_MatchGoals == 0) Add(p.m_Hattricks, 1);  // a clean sheet
@@ -160,38 +169,55 @@
         if (p.m_SelectionNo > 16 && p.m_CurrentBan[m_Set] > 0) --p.m_CurrentBan[m_Set];
     }
 
-    // Bans by the competition's count: cup matches test the league entries.
-    void Suspensions(TPerson& p)
-    {
+    // Bans by the competition's count: cup matches test the league entries. Adds the bans to the person's
+    // and returns them in the order they are given.
+    std::vector<TBan> Suspensions(TPerson& p) const
+    {
+        std::vector<TBan> bans;
         const int i = m_Set <= 1 ? 0 : m_Set;
         const bool straightRed = p.m_MatchYellows < 2 && p.m_MatchReds >= 1;
         if (i == 0) {
-            if (straightRed) Ban(p, i, 3, "CMESSAGE_LEAGUEBAN_STRAIGHTRED");
-            if (p.m_MatchYellows == 2) Ban(p, i, 1, "CMESSAGE_LEAGUEBAN_DOUBLEYELLOW");
+            if (straightRed) bans.push_back({3, "CMESSAGE_LEAGUEBAN_STRAIGHTRED"});
+            if (p.m_MatchYellows == 2) bans.push_back({1, "CMESSAGE_LEAGUEBAN_DOUBLEYELLOW"});
             if (p.m_CurrentYellows[0] > 4) {
-                Ban(p, i, 1, "CMESSAGE_LEAGUEBAN_YELLOWS");
+                bans.push_back({1, "CMESSAGE_LEAGUEBAN_YELLOWS"});
                 p.m_CurrentYellows[0] -= 5;
             }
-            return;
-        }
-        const bool continental = i == 2;
-        if (straightRed)
-            Ban(p, i, 3, continental ? "CMESSAGE_CONTINENTALBAN_STRAIGHTRED" : "CMESSAGE_INTERNATIONALBAN_STRAIGHTRED");
-        if (p.m_CurrentYellows[i] > 1) {
-            Ban(p, i, 1, continental ? "CMESSAGE_CONTINENTALBAN_YELLOWS" : "CMESSAGE_INTERNATIONALBAN_YELLOWS");
-            p.m_CurrentYellows[i] -= 2;
-        }
-    }
-
-    void Ban(TPerson& p, int index, int matches, const std::string& key) const
-    {
-        p.m_CurrentBan[index] += matches;
-        if (!m_IsUser) return;
-        std::string text = GetLocaleText(key);
-        const std::string number = std::to_string(matches);
+        } else {
+            const bool continental = i == 2;
+            if (straightRed) {
+                bans.push_back({3, continental ? "CMESSAGE_CONTINENTALBAN_STRAIGHTRED"
+                                               : "CMESSAGE_INTERNATIONALBAN_STRAIGHTRED"});
+            }
+            if (p.m_CurrentYellows[i] > 1) {
+                bans.push_back({1, continental ? "CMESSAGE_CONTINENTALBAN_YELLOWS"
+                                               : "CMESSAGE_INTERNATIONALBAN_YELLOWS"});
+                p.m_CurrentYellows[i] -= 2;
+            }
+        }
+        for (const TBan& ban : bans) p.m_CurrentBan[i] += ban.matches;
+        return bans;
+    }
+
+    // The text of one ban with its number of matches filled in.
+    static std::string BanText(const TBan& ban)
+    {
+        std::string text = GetLocaleText(ban.key);
+        const std::string number = std::to_string(ban.matches);
         for (size_t at = text.find("$item"); at != std::string::npos; at = text.find("$item", at + number.size()))
             text.replace(at, 5, number);
-        TNewsItem::Create(1, "", 0, 0, 0, 0, std::nullopt, 0, 0, 0, kBanNewsSound, 0.0f, text, 1);
+        return text;
+    }
+
+    // Tells the user of all the bans of one match in a single news item.
+    static void BanNews(const std::vector<TBan>& bans)
+    {
+        std::string news;
+        for (const TBan& ban : bans) {
+            if (!news.empty()) news += kBanTextSeparator;
+            news += BanText(ban);
+        }
+        TNewsItem::Create(1, "", 0, 0, 0, 0, std::nullopt, 0, 0, 0, kBanNewsSound, 0.0f, news, 1);
         SetMenuButtonColour("btn_Home", 255, 255, 0);
     }
 
